The fixed rule that pairs port numbers with the ttyS, ttyUSB and ttyACM devices is worked out separately in DefaultDevice and DefaultNumber. The size of a family's block of numbers is also stated twice: once as a constant, and once as the count of digits that a pattern accepts. If one is changed without the other, a device can get a number that leads back to no device. State the rule for a family in one place, with one block size governing both directions. This is a cleanup: every number and device path must come out as it does today.

The fixed rule is a small table, Families, in which each entry has a Prefix and a FirstNumber. DefaultDevice turns a number into a path by testing it against FirstNumber and FirstNumber + FamilySize, then joining the prefix and the offset. DefaultNumber goes the other way by stripping the prefix, checking the rest against a pattern and adding FirstNumber. These are two halves of one rule, but each function takes the fields of TDeviceFamily apart for itself.

The real weakness is the block size. DefaultDevice reads it from FamilySize, which is 100. DefaultNumber never mentions FamilySize. Its pattern `^(0|[1-9][0-9]?)$` accepts at most two digits, which happens to mean 0 to 99. Suppose somebody sets FamilySize to 50. DefaultNumber still gives 161 for /dev/ttyUSB60, while DefaultDevice(161) is empty, because the ttyUSB block then ends at 150 and the ttyACM block starts at 201. Nothing in DefaultNumber warns of that dependency.

I want TDeviceFamily to own the rule in both directions. DeviceOf answers with a path, or an empty string when the number is outside the block. NumberOf answers with a number, or 0 when the path is not one of the block. The size becomes a static constant of the struct, Size, and both members use it. DefaultDevice and DefaultNumber then only ask each family in turn and return the first real answer. Member functions and a static constant leave the struct an aggregate, so the entries of Families keep their present form.

In NumberOf the pattern should judge only how the index is written: decimal digits without a leading zero, except for "0" itself. The range becomes a comparison with Size. Since the pattern now admits any count of digits, the conversion can fail for a value too large for an int, and toInt returns 0 in that case. Taken at face value, that would give a very long device name the first number of its family, so I check the ok flag. The index is also compared with Size before FirstNumber is added, so the sum cannot overflow.

I considered dropping the pattern and having NumberOf rebuild the path from the converted index and compare it with the input. That is shorter, but it is not quite equivalent: `$` in the pattern also matches just before a final line break, so a path ending in one is numbered today and would stop being numbered. That is a poor thing to slip into a cleanup, so the pattern stays and only its limit on digits goes.

Take /dev/ttyUSB4 first. Today its rest "4" matches and the result is 101 + 4 = 105; NumberOf finds index 4, which is below 100, and also gives 105. For /dev/ttyUSB100 the present pattern refuses the three digits and the result is 0. The new pattern accepts "100", but index 100 is not below Size, so the result is still 0. In the other direction, 105 gives /dev/ttyUSB4 both ways, and 301 gives an empty path because it is past the end of the ttyACM block.

The Windows branches are unaffected, because there the number names the port and TDeviceFamily is not compiled at all. The guard for number <= 0 in DefaultDevice stays as well, since it stands before the platform split and serves both branches. The signatures of the two functions do not change, so callers need no adjustment. The fuzz check that DefaultNumber(DefaultDevice(number)) returns the number keeps its meaning, and that is the property which a single Size protects.

A test should pin the edges of each block: 1, 100, 101, 200, 201 and 300 in both directions, with 301 giving no device. For paths, /dev/ttyUSB04 and /dev/ttyUSB100 should give 0, and so should the bare prefix /dev/ttyUSB. The case I would add for the new conversion is a ttyUSB path with a dozen or more digits, which must give 0 and not 101.

@@ -21,13 +21,40 @@
 namespace {
 
 #ifndef Q_OS_WIN
-// The fixed rule: a device family and the first number of its block of 100.
+// The fixed rule, in both directions: a device family and the first number of its block. The
+// devices of a family count from 0, e.g. /dev/ttyUSB4 has the number 101 + 4 = 105.
 struct TDeviceFamily
 {
+    static constexpr int Size = 100; // how many numbers a block holds
+
     const char* Prefix;
     int FirstNumber;
+
+    // Empty when the number lies outside the block.
+    QString DeviceOf(int number) const
+    {
+        if (number < FirstNumber || number >= FirstNumber + Size)
+            return {};
+        return QString::fromLatin1(Prefix) + QString::number(number - FirstNumber);
+    }
+
+    // 0 when the device is not one of the block, e.g. /dev/ttyUSB100.
+    int NumberOf(const QString& device) const
+    {
+        const QString prefix = QString::fromLatin1(Prefix);
+        if (!device.startsWith(prefix))
+            return 0;
+        const QString rest = device.mid(prefix.size());
+        // Decimal digits only, no leading zero except "0" itself: /dev/ttyUSB04 has no number.
+        static const QRegularExpression digits(QStringLiteral("^(0|[1-9][0-9]*)$"));
+        if (!digits.match(rest).hasMatch())
+            return 0;
+        // The conversion fails when the digits do not fit an int.
+        bool ok = false;
+        const int index = rest.toInt(&ok);
+        return ok && index < Size ? FirstNumber + index : 0;
+    }
 };
-constexpr int FamilySize = 100;
 const TDeviceFamily Families[] = {
     {"/dev/ttyS", 1},
     {"/dev/ttyUSB", 101},
@@ -113,8 +140,8 @@
     return ComName(number);
 #else
     for (const TDeviceFamily& f : Families)
-        if (number >= f.FirstNumber && number < f.FirstNumber + FamilySize)
-            return QString::fromLatin1(f.Prefix) + QString::number(number - f.FirstNumber);
+        if (const QString device = f.DeviceOf(number); !device.isEmpty())
+            return device;
     return {};
 #endif
 }
@@ -127,18 +154,9 @@
         name = name.mid(4);
     return ComNumber(name);
 #else
-    for (const TDeviceFamily& f : Families) {
-        const QString prefix = QString::fromLatin1(f.Prefix);
-        if (!device.startsWith(prefix))
-            continue;
-        const QString rest = device.mid(prefix.size());
-        // Decimal digits only, no leading zero except "0" itself.
-        static const QRegularExpression digits(QStringLiteral("^(0|[1-9][0-9]?)$"));
-        // E.g. /dev/ttyUSB4 gives 101 + 4 = 105, while /dev/ttyUSB04 and /dev/ttyUSB100 give no
-        // number.
-        if (digits.match(rest).hasMatch())
-            return f.FirstNumber + rest.toInt();
-    }
+    for (const TDeviceFamily& f : Families)
+        if (const int number = f.NumberOf(device); number > 0)
+            return number;
     return 0;
 #endif
 }
